When the XML check of a test text fails, its temporary file is deleted at once, so nobody can open what was checked. Setting the environment variable SOAPTEST_KEEP_XML to a non-empty value should keep the file of a failed check and report its path.

At the moment xmllint() creates its temporary file with mkstemp and calls std::remove(path) before it returns, whatever out holds. Tests compare the returned string with "", so a failing test shows the diagnostics, while the file they are about no longer exists. A short message such as "cannot run xmllint" does not even say which file was involved. For a generated envelope, I want to open the exact bytes that were checked or run another tool on them.

I make this an opt-in through SOAPTEST_KEEP_XML. Keeping every failed file by default would fill /tmp on machines where nobody looks at it. A parameter on xmllint() would need a change to its declaration, and someone would have to edit the failing test to use it. An environment variable works for any existing test without a rebuild. Putting the whole text into the returned string is another possibility, but a long envelope would bury the diagnostics. An unset or empty variable means off, and any other value means on, including "0", so the comment says non-empty.

The condition also requires out to be non-empty, because that is what callers treat as a failure. For the text <a/>, assuming xmllint runs and prints nothing, the result is "" today and stays "" with the variable set, and the file is still removed. If the process cannot be started, the result today is "cannot run xmllint". With the variable set to 1, that line is followed by "text kept in " and the path, and the file stays. The extra line starts on its own line whether or not the diagnostics end with a newline. The early return after a failed mkstemp has no file to keep, so it needs no change.

A test should set the variable, check the malformed text <a>, read the file at the reported path, compare it with the input and then delete it. It should also pin down that without the variable the result holds no "text kept in", and that a well-formed text still gives "" with the variable set. Kept files are never cleaned up by this function, so whoever sets the variable has to delete them.

@@ -94,6 +94,13 @@
            extraNamespaces + "><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// True when the environment asks to keep the file of a failed XML check: SOAPTEST_KEEP_XML set to
+// any non-empty value.
+static bool keepFailedText() {
+    const char* value = std::getenv("SOAPTEST_KEEP_XML");
+    return value && *value;
+}
+
 std::string xmllint(const std::string& text) {
     char path[] = "/tmp/quillon-soap-XXXXXX";
     const int fd = mkstemp(path);
@@ -115,6 +122,13 @@
     } else {
         out = "cannot run xmllint";
     }
+    // Callers take any output as a failure, so only then is the file worth keeping. The path goes
+    // on a line of its own, since not every message names it.
+    if (!out.empty() && keepFailedText()) {
+        if (out.back() != '\n') out += '\n';
+        out += std::string("text kept in ") + path;
+        return out;
+    }
     std::remove(path);
     return out;
 }
